Formatted text takes a detour on its way into the device's output. Each formatted command is built in a 256-byte scratch array and then copied into the pending buffer. A list of fixed-point numbers is worse, because each number and each separating blank is a complete write of its own. Short formatted commands are a typical use of the writer, so this work repeats throughout a job. Please have formatted text built directly among the pending bytes when it can simply stay there, and have number lists written in larger pieces. The byte stream and the return values must stay as they are.

WriteFormattedArgs formats into a local array of 256 bytes and passes the result to WriteBytes, which for a short text normally copies it into the device's pending buffer. The text is therefore produced in one place and moved to another, even when the buffer has ample room and nothing else has to happen first. The scratch array is only useful when the bytes cannot go straight to the cursor.

WriteFloatList multiplies this cost. For every value it calls WriteFormatted, and before every value but the first it also calls WriteBytes for a single blank. A list of n values therefore makes 2n - 1 passes through WriteBytes, and each of them repeats the checks for a bad device, failed output and capture. Nothing in the list needs those checks repeated between one number and the next.

Take the values 256, 384 and 257, which the formatter turns into "1", "1.5" and "1.004". Today the list "1 1.5 1.004" is 11 bytes long and takes three formatter calls and five WriteBytes calls. With 20 values it is 39 WriteBytes calls. After the change, the three values still take three formatter calls, but in the common case the 11 bytes are written at outCursor and counted once, without any WriteBytes call. Twenty values become two pieces, one of 16 numbers and one of 4.

Writing at the cursor is only right when WriteBytes would do nothing except append. CanCompose states that condition: the device exists, its output has not failed, nothing is being captured, nextLanguage equals currentLanguage, and 256 more bytes fit within outCapacity. If any of these does not hold, the text goes through a scratch array and WriteBytes as before, so failure, capture, flushing and language switching keep a single implementation.

The language test deserves care. When the languages differ, the switch command has to stand in front of the new bytes, so composing at the cursor first would put the text in the wrong place. I could make the switch before formatting, but then a format that yields no characters might switch the printer for nothing. Leaving that case to WriteBytes avoids the question, and it arises only when the language actually changes.

The room test uses the full 256 bytes and not the final length, because the length is unknown until the formatter has run. With an outCapacity of 4096, an outCount of 3840 still qualifies, since 3840 + 256 is exactly 4096, while 3841 takes the scratch path. The formatter never writes past the size it is given and always terminates its text, so the NUL also stays inside the buffer. That NUL is not counted, so the next bytes overwrite it.

Both formatting functions need the same choice between the cursor and a scratch array, so I put it into one small template, WriteComposed, which takes the code that produces the text. It answers the length, or -1 when WriteBytes refuses the bytes, which is the contract WriteFormattedArgs already has. WriteFormattedArgs then becomes a single call. The 255-character limit on its text remains, because the size passed to the formatter is still 256.

For the list I need a safe bound per number. A LONG in 24.8 fixed point has at most seven integer digits, and "%f" gives at most three decimals, so the longest result is 12 characters, as in "-8388607.996". With the blank in front and the NUL behind, that is 14, and I reserve 16. Sixteen numbers therefore fit within the 256 bytes of one composed text, and longer lists are split there. The blank becomes part of the format, " %f", for every number except the very first of the list, so the boundary between two pieces still gets exactly one blank.

An alternative would be to gather a whole list in memory sized for it. That brings an allocation and a new way to fail into a function that today fails only when a write does. Another option is to have WriteFloatList call the improved WriteFormatted once per number, but that repeats the readiness test for each number and gains less. A fixed piece of 16 numbers needs no allocation and covers short lists in one go.

Two side effects are worth knowing. When the buffer is nearly full, a piece reaches WriteBytes as a whole, so the pending bytes may be sent slightly earlier than when the numbers trickled in one by one; the order of the bytes does not change. When output is captured and the capture buffer cannot grow, CaptureBytes drops what it was given, so a whole piece is now lost where single numbers or blanks were lost before. Captured text is treated as expendable in that situation anyway, and a list with stray blanks is no better.

The return values hold in the corner cases. An empty list answers true without touching the device, even a null one, because the loop never runs. A null device with values reaches WriteBytes, which answers false, and so does a device with STATE_WRITE_FAILED set. To keep the capture condition in one place, I give it a name, IsCapturing, and use it in WriteBytes as well as in CanCompose. Likewise, AppendToBuffer shares its cursor and count arithmetic with the new path through AdvanceBuffer.

Tests should compare the pending bytes of a list with the expected text for 1, 16, 17 and 33 values, since 17 and 33 cross a piece boundary where a blank could be lost or doubled. A list of the smallest and largest LONG values checks the room per number. For formatted text, I would start with outCount at 3840 and at 3841 and expect the same bytes and the same length from both paths. A formatted PCL text directly after WriteHpgl should still have the switch command in front of it, and a formatted text during capture should end up in the capture buffer and leave outCount alone.

@@ -11,6 +11,16 @@
 // to the spooler.
 constexpr DWORD BUFFERED_TAIL = 1024;
 
+// The room a formatted text is composed in, its NUL included.
+constexpr DWORD FORMATTED_ROOM = 256;
+
+// The room for one number of a float list: a blank, at most 12 characters
+// ("-8388607.996") and the NUL.
+constexpr DWORD FLOAT_ROOM = 16;
+
+// So many numbers of a float list are composed as one text.
+constexpr std::size_t FLOATS_PER_RUN = FORMATTED_ROOM / FLOAT_ROOM;
+
 // Hands bytes to the spooler; a failed or short write marks the device's
 // output as failed for good.
 bool SendToSpooler(DeviceRecord* device, const BYTE* bytes, DWORD length) {
@@ -22,10 +32,15 @@
   return false;
 }
 
+// Counts `length` bytes that already stand at the cursor as pending.
+void AdvanceBuffer(DeviceRecord* device, DWORD length) {
+  device->outCursor += length;
+  device->outCount += length;
+}
+
 void AppendToBuffer(DeviceRecord* device, const BYTE* bytes, DWORD length) {
   std::memcpy(device->outCursor, bytes, length);
-  device->outCursor += length;
-  device->outCount += length;
+  AdvanceBuffer(device, length);
 }
 
 // Puts the command that switches the printer to nextLanguage in front of the
@@ -39,6 +54,45 @@
   return true;
 }
 
+// Whether written bytes go to the capture buffer instead of the printer.
+bool IsCapturing(const DeviceRecord* device) {
+  return device->captureOn && device->sending && device->captureBuffer != nullptr;
+}
+
+// Whether a formatted text can be composed at the cursor: WriteBytes would
+// only append it, with no capture, language switch or flush before it.
+bool CanCompose(const DeviceRecord* device) {
+  return device != nullptr && !(device->stateFlags & STATE_WRITE_FAILED) && !IsCapturing(device) &&
+         device->nextLanguage == device->currentLanguage &&
+         DWORDLONG{device->outCount} + FORMATTED_ROOM <= device->outCapacity;
+}
+
+// Writes the text that compose(char*) puts into FORMATTED_ROOM bytes, straight
+// into the output buffer when it can stay there. compose answers the length
+// without the NUL; so does this, or -1 when the write failed.
+template <class Compose>
+int WriteComposed(DeviceRecord* device, Compose compose) {
+  if (CanCompose(device)) {
+    const std::size_t length = compose(reinterpret_cast<char*>(device->outCursor));
+    AdvanceBuffer(device, static_cast<DWORD>(length));
+    return static_cast<int>(length);
+  }
+  char text[FORMATTED_ROOM];
+  const std::size_t length = compose(text);
+  return WriteBytes(device, text, static_cast<DWORD>(length)) ? static_cast<int>(length) : -1;
+}
+
+// Formats at most FLOATS_PER_RUN numbers, a blank before each except the first
+// of the whole list; the text's length.
+std::size_t FormatFloatRun(char* text, std::span<const LONG> run, bool startsList) {
+  std::size_t length = 0;
+  for (const LONG value : run) {
+    const char* format = startsList && length == 0 ? "%f" : " %f";
+    length += FormatBounded(text + length, FLOAT_ROOM, format, value);
+  }
+  return length;
+}
+
 }  // namespace
 
 // Whether the bytes were taken: buffered, sent, captured, or dropped while
@@ -46,7 +100,7 @@
 bool WriteBytes(DeviceRecord* device, const void* bytes, DWORD length) {
   if (device == nullptr || (bytes == nullptr && length != 0)) return false;
   if (device->stateFlags & STATE_WRITE_FAILED) return false;
-  if (device->captureOn && device->sending && device->captureBuffer != nullptr) {
+  if (IsCapturing(device)) {
     CaptureBytes(device, bytes, length);
     return true;
   }
@@ -105,16 +159,16 @@
 
 // The formatted text's length, or -1.
 int WriteFormattedArgs(DeviceRecord* device, const char* format, std::span<const FormatArg> args) {
-  char text[256];
-  const std::size_t length = FormatArgs(text, sizeof text, format, args);
-  return WriteBytes(device, text, static_cast<DWORD>(length)) ? static_cast<int>(length) : -1;
+  return WriteComposed(device, [&](char* text) { return FormatArgs(text, FORMATTED_ROOM, format, args); });
 }
 
-// Each number through "%f", a blank between two.
+// Each number through "%f", a blank between two; written in runs of
+// FLOATS_PER_RUN numbers.
 bool WriteFloatList(DeviceRecord* device, std::span<const LONG> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0 && !WriteBytes(device, " ", 1)) return false;
-    if (WriteFormatted(device, "%f", values[i]) < 0) return false;
+  for (std::size_t start = 0; start < values.size(); start += FLOATS_PER_RUN) {
+    const auto run = values.subspan(start, std::min(values.size() - start, FLOATS_PER_RUN));
+    const auto compose = [&](char* text) { return FormatFloatRun(text, run, start == 0); };
+    if (WriteComposed(device, compose) < 0) return false;
   }
   return true;
 }
